ComparePictures gives up at the first problem, and its Error says too little to act on. With a mapped palette, one Linux colour outside the palette hides any others and does not say whether one pixel or half the screen is affected. A size mismatch gives two sizes but not which screenshot is wrong. I want one run to give the whole picture: every wrong-sized picture by side and number, and the missing colours with first position and pixel count, kept readable when there are very many. Existing wording should survive at the start of the messages, and successful comparisons must not change.

ComparePictures has two places where a problem in the pictures themselves ends the work: the size check before the pixel loop, and the palette lookup inside it. Both return as soon as they meet the first problem. That is enough to signal failure, but not enough to repair the input, because whoever runs the comparison learns about one fault per run.

The palette case is the more costly one. Under rules.Mapped the loop searches rules.Palette for the Linux colour, and when entry reaches 256 it writes an Error with that colour and its position and returns. The position is simply the first one in row order. If the wrong palette was in force when the screenshot was taken, nearly every pixel may be affected; if one sprite has a stray colour, perhaps three pixels are. The message reads the same in both cases, although the causes are quite different.

The size check has a similar gap. It walks both sides and reports the first Linux picture's size followed by the size of the first picture that does not fit, without saying whose picture that is or its place on that side. Each side may hold several pictures taken a moment apart, so finding the bad one means opening them in turn. A second misfit stays hidden until the first is replaced.

The same check has an odd corner. It also rejects a picture whose Rgb vector does not hold width times height values, yet the message prints only Width and Height. A 2x1 picture with an empty Rgb therefore gives "pictures of different sizes: 2x1 and 2x1", which contradicts itself. Since I am making the message identify pictures anyway, I include the number of pixels held when the stated dimensions do agree.

For sizes I use a helper, WrongSizes, which handles one side and returns text for each picture that does not fit, or an empty string when all of them do. ComparePictures calls it for Linux and then for Windows and joins the results, which keeps the order in which the sides are checked today. Checking all sizes before touching any pixel remains essential, because the loop indexes every picture with the same offset.

For colours, the lookup has to stop returning and start gathering. A pixel with no palette entry has no expected Windows colour, so it cannot be judged equal or different. I record it and continue with the next pixel. It does not reach the increment of Compared, nor the comparison with wanted, so no false difference is created and rules.Shown is never read at index 256.

I considered collecting the colours in a separate pass before the comparison. That would need the same skip and stillness tests a second time, because a colour inside a skipped rectangle, or on a pixel that changes between pictures, is not looked up today and should not become an error now. Gathering at the point of lookup gets this right without repeating those rules.

Recording must be cheap even for bad input. A true-colour screenshot passed by mistake could contain many thousands of distinct colours, and a linear search through a growing list for each pixel would become very slow. I keep a vector in order of first appearance, plus a std::map from the colour to its index in that vector. The vector gives a stable order for the message, and the map makes repeated colours quick to find.

That same input is why the message needs a limit. I spell out the first eight colours and then say how many more there are. Sorting by pixel count was tempting, but keeping the order of first appearance means the first colour named is the same one that today's message names. The opening words also stay as they are, so a reader or script that looks for them still finds them; the pixel count and the other colours follow.

Take a 2x1 Linux picture with #123456 and #654321, a palette that holds neither, no skipped areas, and a still Windows picture of the same size. Today the Error is "the Linux picture's colour #123456 at 0,0 is not in the palette", and the second colour goes unmentioned. With the new code it becomes "the Linux picture's colour #123456 at 0,0 is not in the palette (1 pixel); also missing: #654321 at 1,0 (1 pixel)". Compared stays 0, as neither pixel could be compared.

For sizes, take one Linux picture of 640x480 and two Windows pictures of 400x300 and 320x200, each with a full set of pixels. Today the Error is "pictures of different sizes: 640x480 and 400x300". The new text is "pictures of different sizes: 640x480 and 400x300 (Windows picture 1) and 320x200 (Windows picture 2)". Numbers start at 1, since they are meant for people matching them against the order of the screenshots they supplied. The first Linux picture remains the reference, so it can appear as a misfit only when its own pixel count is wrong.

One side effect deserves attention. After a missing colour the scan now runs to the end, so the counts and Differences in a failed result cover the whole picture, instead of stopping at the first unknown colour. They still describe only the pixels that could be judged, and Error remains the sign that the result is not a valid comparison. The main program probably checks Error before it prints anything else, which is worth confirming, but the field's meaning does not change. When no colour is missing, DescribeMissing returns an empty string and Error stays empty.

No declaration in the header has to change: Comparison already carries Error as a string, and everything new is internal to this file. The existing tests that only require a non-empty Error for mismatched sizes or an unknown colour remain satisfied. The comment at the lookup, which says that such a colour ends the whole comparison, would become false, so it has to be rewritten, and the opening description should say what Error now contains.

Tests should pin down both example messages, then a colour that appears on several pixels, to show that it is named once with its full count and its first position. A palette case with nine missing colours should end in "and 1 more", and one with exactly eight should have no such ending. An unknown colour placed only inside a skipped rectangle should still leave Error empty. Finally, a picture with correct dimensions and an empty Rgb should report that it holds 0 pixels.

@@ -5,17 +5,36 @@
  * between the first picture of each side. With rules.Mapped, the colour expected on Windows is
  * found by looking up the Linux colour's index in Palette (filled by CubePalette) and taking Shown
  * at that index (filled by ShownColoursFromGrid). Pictures are held as packed 0xRRGGBB read from
- * PNG.
+ * PNG. When the pictures cannot be compared, Error names every picture of the wrong size, or the
+ * Linux colours missing from the palette with the number of pixels each one covers.
  */
 #include "tools/shotcompare/shot_compare.h"
 
 #include <cstdio>
+#include <map>
 
 #include "display/backend.h"
 #include "tools/ddprobe/palette_grid.h"
 #include "tools/resgen/dib_encode.h"
 
 namespace {
+
+// A true-colour picture can hold thousands of colours that are not in the palette; the error
+// spells out this many and only counts the rest.
+constexpr size_t MissingColoursNamed = 8;
+
+// A Linux colour that is not in the palette: the first pixel that has it, reading the rows from
+// the top, and how many pixels have it.
+struct MissingColour {
+    uint32_t Rgb = 0;
+    int32_t X = 0, Y = 0;
+    int32_t Pixels = 0;
+};
+
+struct MissingColours {
+    std::vector<MissingColour> InOrder; // by first appearance
+    std::map<uint32_t, size_t> Index;   // from the colour to its place in InOrder
+};
 
 // 1 when every picture of the side has the same colour at the pixel.
 int32_t Still(const std::vector<Picture>& shots, size_t at) {
@@ -42,6 +61,57 @@
     return text;
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// " and WxH (side picture N)" for each picture of the side that does not fit the wanted size,
+// counting from 1; empty when all of them fit.
+std::string WrongSizes(const std::vector<Picture>& shots, const std::string& side, int32_t width,
+                       int32_t height) {
+    std::string text;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Picture& shot = shots[i];
+        const int32_t sameSize = shot.Width == width && shot.Height == height;
+        if (sameSize && shot.Rgb.size() == static_cast<size_t>(width) * height) continue;
+        text += " and " + SizeText(shot.Width, shot.Height) + " (" + side + " picture " +
+                std::to_string(i + 1);
+        // The two sizes read the same here, so the number of pixels is what tells them apart.
+        if (sameSize) text += ", holding " + std::to_string(shot.Rgb.size()) + " pixels";
+        text += ")";
+    }
+    return text;
+}
+
+void AddMissing(MissingColours* missing, uint32_t rgb, int32_t x, int32_t y) {
+    const auto found = missing->Index.find(rgb);
+    if (found != missing->Index.end()) {
+        ++missing->InOrder[found->second].Pixels;
+        return;
+    }
+    missing->Index[rgb] = missing->InOrder.size();
+    missing->InOrder.push_back({rgb, x, y, 1});
+}
+
+// The error for the missing colours; empty when there are none.
+std::string DescribeMissing(const std::vector<MissingColour>& missing) {
+    std::string text;
+    for (size_t i = 0; i < missing.size() && i < MissingColoursNamed; ++i) {
+        const MissingColour& m = missing[i];
+        const std::string place =
+            Hex(m.Rgb) + " at " + std::to_string(m.X) + "," + std::to_string(m.Y);
+        const std::string count =
+            " (" + std::to_string(m.Pixels) + (m.Pixels == 1 ? " pixel)" : " pixels)");
+        if (i == 0)
+            text = "the Linux picture's colour " + place + " is not in the palette" + count;
+        else
+            text += (i == 1 ? "; also missing: " : ", ") + place + count;
+    }
+    if (missing.size() > MissingColoursNamed)
+        text += " and " + std::to_string(missing.size() - MissingColoursNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 Comparison ComparePictures(const std::vector<Picture>& linuxShots,
@@ -52,15 +122,13 @@
         return result;
     }
     const int32_t width = linuxShots[0].Width, height = linuxShots[0].Height;
-    for (const auto* side : {&linuxShots, &windowsShots})
-        for (const Picture& shot : *side)
-            if (shot.Width != width || shot.Height != height ||
-                shot.Rgb.size() != static_cast<size_t>(width) * height) {
-                result.Error = "pictures of different sizes: " + std::to_string(width) + "x" +
-                               std::to_string(height) + " and " + std::to_string(shot.Width) + "x" +
-                               std::to_string(shot.Height);
-                return result;
-            }
+    const std::string wrongSizes = WrongSizes(linuxShots, "Linux", width, height) +
+                                   WrongSizes(windowsShots, "Windows", width, height);
+    if (!wrongSizes.empty()) {
+        result.Error = "pictures of different sizes: " + SizeText(width, height) + wrongSizes;
+        return result;
+    }
+    MissingColours missing;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(y) * width + x;
@@ -81,13 +149,11 @@
             if (rules.Mapped) {
                 int32_t entry = 0;
                 while (entry < 256 && rules.Palette[entry] != onLinux) ++entry;
-                // A Linux colour outside the palette ends the whole comparison with an Error; the
-                // counts gathered so far are not reported by main.
+                // A Linux colour outside the palette has no expected Windows colour, so the pixel
+                // is not compared; the scan goes on, for the Error to cover the whole picture.
                 if (entry == 256) {
-                    result.Error = "the Linux picture's colour " + Hex(onLinux) + " at " +
-                                   std::to_string(x) + "," + std::to_string(y) +
-                                   " is not in the palette";
-                    return result;
+                    AddMissing(&missing, onLinux, x, y);
+                    continue;
                 }
                 wanted = rules.Shown[entry];
             }
@@ -97,6 +163,7 @@
             if (onWindows != wanted)
                 result.Differences.push_back({x, y, onLinux, onWindows, wanted});
         }
+    result.Error = DescribeMissing(missing.InOrder);
     return result;
 }
 
